The screen effects tests look through the recorded calls by prefix, and each lookup copies the matching lines. A count throws those copies away at once, and the caption and fishing tests copy lines that they only compare. An animated effect can leave a long record, so this is wasted work in the helper that the tests lean on most. Counting and reading matching lines should not duplicate the text of the record. What counts as a match, the order of the matches and the existing expectations must stay as they are, and a test should hold the lookup to the platform's own matching.

The fixture's `count` asks `screen.with(prefix)` for the matching lines, takes `size()` of the result and casts it to `int`. `with` returns a `std::vector<std::string>` by value, so each matching line is copied into a new vector, and that vector is destroyed as soon as its size is known. The text is never looked at. The cost follows the number of matches, and it buys a single integer.

The caption test and the fishing test use `with` directly, and they do read the text, but only to compare it. In the caption test every segment makes three region calls, and the loop looks at index `3 * i + 1` only. For a bar of six segments `bodies` therefore holds copies of 18 lines, of which six are compared. In the fishing test `floats` holds a copy of the one line that is compared with the expected string.

None of these copies is needed, because the record is a public member of the platform: `screen.calls` is a vector of strings that stays in place while the test inspects it. Counting can walk it with `std::count_if` and test each line with `starts_with`. That allocates nothing for the result, whatever the number of matches. The headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` on `std::string` is available.

For the two tests that need the lines, I want something that still supports `size()` and indexing, since the caption check depends on the position of the middle call. A small helper, `matching`, that returns pointers to the matching strings does this: the vector holds one pointer for each match, and the text stays in the record. I could have used `std::string_view` elements instead, but pointers let a test state directly that the result refers to the record's own strings, by comparing addresses.

Another way would be to change `with` itself, or to add a counting method to the platform. I leave both alone, because `with` is shared by other tests that may keep its result after the record has moved on, and an owning copy is the safe answer for them. The saving is wanted in this fixture, and the fixture has all it needs to provide it.

The price of pointers is their lifetime. Recording another call may reallocate `screen.calls`, and clearing it destroys the strings, so a pointer is good only until one of those happens. Both users respect that. The caption test takes `bodies` after `ui_draw_caption` has returned, and the fishing test takes `floats` after `render_fishing_animation` has returned; each result is local to one pass of its loop, and the next pass clears the record before it takes a new one. I state this limit in a comment on the helper, because the old copies did not have it.

The matching rule has to stay exactly as it was, which is that a line matches when it begins with the prefix. Take a record that contains "gcopy 9 0 0 144 96 0 0", "gcopy 90 0 0 48 48 0 0", "gcopy 9", "gcopy" and "sound gcopy 9", among others. For the prefix "gcopy 9" the present `count` copies the first three of these and returns 3. The new one returns 3 as well, without copying any of them. The line "gcopy" is shorter than the prefix and does not match, and "sound gcopy 9" has the text in the wrong place.

A trailing space in the prefix matters too. "gcopy 9 " matches only the first of those lines, since "gcopy 90" has a digit at that position and the bare "gcopy 9" ends before it. Both the old and the new way give 1. For a prefix that nothing starts with, such as "sound core", the count is 0 and the list of pointers is empty.

Because the fixture now applies the prefix rule itself, the two implementations could drift apart, and a test should prevent that. It sets `screen.calls` to a fixed list of seven lines and, for several prefixes, compares `count` and `matching` with what `screen.with` returns, including the order of the lines. It also fixes the numbers for "gcopy 9" and "gcopy 9 ", so that an error shared by both sides would not go unnoticed. One last check compares the returned pointers with the addresses of elements 0, 2 and 4 of the record, which fails if the helper ever starts returning copies.

The existing expectations keep their expected values, and only the left-hand sides gain a dereference where the caption and float lines are compared. `count` takes a `std::string_view`, so a string literal no longer needs a temporary `std::string` either, and a caller that passes a `std::string` would still compile. The file needs `<algorithm>` and `<string_view>`, and I include `<vector>` as well, because the helper names that type in its signature. I have no measurements, and I expect the gain to be modest for short records; it grows with the number of matching lines.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.hpp"
 #include "game/chara/character.hpp"
@@ -48,9 +51,25 @@
         screenupdate = 0;
     }
 
-    int count(const std::string& prefix)
-    {
-        return static_cast<int>(screen.with(prefix).size());
+    // Counts in the record itself: `screen.with` would copy every matching line only to have the
+    // copies counted and dropped.
+    int count(std::string_view prefix) const
+    {
+        const auto matches = [prefix](const std::string& call) { return call.starts_with(prefix); };
+        return static_cast<int>(std::count_if(screen.calls.begin(), screen.calls.end(), matches));
+    }
+
+    // The lines `screen.with` would give, in the same order, but as pointers into the record. They
+    // are good only until the next call is recorded or the record is cleared.
+    std::vector<const std::string*> matching(std::string_view prefix) const
+    {
+        std::vector<const std::string*> found;
+        for (const auto& call : screen.calls)
+        {
+            if (call.starts_with(prefix))
+                found.push_back(&call);
+        }
+        return found;
     }
 };
 
@@ -72,14 +91,14 @@
     {
         screen.calls.clear();
         ui_draw_caption(c.text);
-        const auto bodies = screen.with("region caption");
+        const auto bodies = matching("region caption");
         // Each segment makes three region calls, and the middle one, at 3 * i + 1, carries the
         // segment's width. Segments start 128 apart from x 20, so the third is at 276.
         ASSERT_EQ(bodies.size(), 3 * c.segments.size()) << c.text;
         for (std::size_t i = 0; i < c.segments.size(); ++i)
         {
             const auto x = std::to_string(20 + 128 * static_cast<int>(i));
-            EXPECT_EQ(bodies[3 * i + 1], "region caption " + x + " 32 0 3 " + std::to_string(c.segments[i]) + " 22");
+            EXPECT_EQ(*bodies[3 * i + 1], "region caption " + x + " 32 0 3 " + std::to_string(c.segments[i]) + " 22");
         }
         EXPECT_EQ(s(0), c.text);
         EXPECT_EQ(msgy, 30);
@@ -146,12 +165,12 @@
         fishanime(0) = phase;
         fishanime(1) = 4;
         render_fishing_animation();
-        const auto floats = screen.with("gcopy 9 116 18 14");
+        const auto floats = matching("gcopy 9 116 18 14");
         ASSERT_EQ(floats.size(), 1u);
         // Cell 5 at 48 pixels a cell starts at 240, and the added 48 reaches the cell below. The
         // dip shortens the float and lowers it by the same amount: a dip of 4 leaves 6 rows at y
         // 307, a dip of 10 leaves none at y 313.
-        EXPECT_EQ(floats[0],
+        EXPECT_EQ(*floats[0],
                   "gcopy 9 116 18 14 " + std::to_string(10 - dip) + " 260 " + std::to_string(240 + 20 + 48 + dip - 5));
         EXPECT_EQ(count("grotate 9 0 0 48 48"), 1);
     }
@@ -213,4 +232,34 @@
     EXPECT_EQ(racount, 16);
 }
 
+// The fixture matches prefixes itself to spare the copies, so it has to agree with the platform.
+TEST_F(ScreenEffectsTest, RecordIsMatchedInPlaceAsThePlatformMatchesIt)
+{
+    screen.calls = {
+        "gcopy 9 0 0 144 96 0 0",
+        "redraw",
+        "gcopy 90 0 0 48 48 0 0",
+        "gcopy 4 0 0 800 600 0 0",
+        "gcopy 9",
+        "gcopy", // shorter than most of the prefixes
+        "sound gcopy 9", // the text, but not at the start
+    };
+    for (const char* prefix : {"gcopy 9", "gcopy 9 ", "gcopy", "redraw", "sound core"})
+    {
+        SCOPED_TRACE(prefix);
+        const auto copies = screen.with(prefix);
+        const auto found = matching(prefix);
+        EXPECT_EQ(count(prefix), static_cast<int>(copies.size()));
+        ASSERT_EQ(found.size(), copies.size());
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(*found[i], copies[i]);
+    }
+    EXPECT_EQ(count("gcopy 9"), 3);
+    EXPECT_EQ(count("gcopy 9 "), 1);
+    // The record's own strings, not copies of them.
+    EXPECT_EQ(
+        matching("gcopy 9"),
+        (std::vector<const std::string*>{&screen.calls[0], &screen.calls[2], &screen.calls[4]}));
+}
+
 } // namespace
